The insertion tests in the embedded drawing's command suite check too little. After an exploded insertion, only the line's position is verified: the circle is ignored, and so is where the text lands. What the block definition contains is only counted. Misplaced entities or a definition altered by the insertion point would pass. Please check the geometry of the line, circle and text in model space and in the definition, and cover forms that ignore the caller's point or angle, reinsertion of a changed file, block insertions from paths with blanks, and failed insertions over an existing block. Program behaviour must not change.

The exploded-form test sends each command into a fresh document and then looks closely at one entity out of three. It checks the line's two ends, its thickness and its layer. Of the text it checks only the string and the rotation, never the insertion point or the height. The circle only matters to the count of three entities in model space, so its centre and radius could be wrong without any failure.

This matters because the line is a weak witness for a placement. It starts at the file's origin and runs along x, so its y coordinates are zero. The terms of a rotation that multiply y therefore never reach an assertion. The circle at (50, 50) and the text at (1, 2) have both coordinates non-zero, so they exercise the whole rotation.

Take the present case at (1000, 2000) with angle "90". The line must run from (1000, 2000) to (1000, 2100), and the test confirms that. The circle must be centred at (950, 2050), because (50, 50) turns into (-50, 50) before it is moved. If the drawing put it at (1050, 2050) instead, the present assertions would still pass. With the new checks the x coordinate fails by 100.

The block definition has the same gap. The test asserts that PIMU_3 exists and holds three entities, but not which entities or where they are. If an exploded insertion moved the definition's own entities to the insertion point, the count would still be 3, and the next insertion of that block would land in the wrong place. The definition has to keep the coordinates of the file, whatever point and angle the command carries.

Both needs are the same check with different parameters, so I put it in one helper, ExpectSmallDrawing, placed right after the function that builds the file. It takes a drawing, a block name that is empty for model space, a point and an angle. It computes where a point of the file must land and compares the line, the circle and the text with that. OfKind already accepts a block name with the same meaning, so the helper passes it straight through.

The alternative is to write the circle and text assertions into the loop and repeat them for the definition. That would duplicate some fifteen assertions, and the block-reference test needs them again. Comparing whole EntityData values is also tempting, because the type has an equality operator. However, the handles would differ, and rotated coordinates need a tolerance, so field-by-field checks are the better fit. The helper keeps the existing kTol and all the line and text assertions that the loop makes today.

The table of cases has a weakness of its own. The rows for ExplodedAtPoint, ExplodedAtPointBlankEnd and ExplodedAtPointRotated expect exactly the point and angle that they pass in, so separate expectation fields add nothing there. The comments on InsertForm say that some forms write a fixed "0,0" or a fixed zero angle. I add rows that pass 11, 12 and "30" to those forms and expect the fixed values instead. For ExplodedAtOrigin the result must be (0, 0) with no rotation, while for ExplodedAtPoint it must be (11, 12) with no rotation.

I also add a rotated row at 30 degrees, because at 90 degrees the cosine is zero and half of the terms vanish. For the point (-40, 15), the line must end near (46.603, 65), the circle's centre must be near (-21.699, 83.301), and the text must start near (-40.134, 17.232). A swapped sine and cosine shows up here at once. The comment on ExplodedCase has to change too, since the expected values now describe where the file's origin lands and not just where the line starts.

For block references, the test already checks the name, the point, the rotation and two scales of a reference at (10, 20) turned by 45 degrees. I add that this reference is the only entity in model space and that the definition still holds the file's contents at their own coordinates. A reference and its definition each carry geometry, and this makes clear which of them the command's point and angle belong to.

The reinsertion test uses the same point and angle for both insertions and counts the results. It therefore cannot tell whether the first reference kept its place or whether the new block content is really the new POINT. I put the second insertion at (30, 40) with 90 degrees and change the point in the file to (1, 2). The definition must then hold one point at (1, 2), the first reference must still be at the origin with rotation 0, and the second must be at its own place. A further exploded insertion at (10, 20) must yield a point at (11, 22), which shows that this route also uses the new contents and adds no second block.

The test for paths with blanks covers only the exploded form at the origin. The two forms that insert a file as a reference take a path as well, one with a typed point and one with a point chosen by the user. I send both with the same path and require that both references name TENKU_1 and that there is still one block. The user-placed one uses an angle of "90", so its rotation is checked with a value other than zero. Its point comes from the scripted input, as the command itself carries no point in that form.

Failed insertions deserve a test that starts from a drawing with something in it. When the drawing is empty, a failure that replaced an existing definition cannot be observed. The new test inserts PIMU_3, overwrites the file with a single POINT, and then sends one command with a bad point and one with a zero scale. If either command replaced the definition before failing, it would hold one point instead of the line, circle and text. Finally the file itself becomes unreadable, with an x where a coordinate belongs, and the insertion of that must fail in the same way.

After each of those failures the test compares the references with a copy taken beforehand. Here whole-entity equality is right, because nothing at all may change, including the handle. The interpreter probably reads and checks its whole input before it defines the block, so I expect these cases to hold today, but this is the one expectation that should be confirmed by running the suite before anything else.

Some details need care. The helper reads the block through OfKind, which dereferences the result of FindBlock, so callers assert first that the block exists. The helper is a void function, so a fatal assertion in it ends only the helper, and the rest of the case still reports. A SCOPED_TRACE in the helper says whether model space or a block failed, since otherwise two calls for one case would give identical messages. No new include is necessary, because cos, sin and pi are already in use here.

@@ -26,6 +26,47 @@
         "0\nCIRCLE\n8\nL1\n10\n50\n20\n50\n30\n0\n40\n10\n"
         "0\nTEXT\n8\nL1\n10\n1\n20\n2\n30\n0\n40\n5\n1\n" +
         Utf8ToCp932("時刻") + "\n");
+}
+
+// Checks that model space (an empty block name) or the named block holds the line, the circle and
+// the label of SmallDrawing once each, turned by angleDeg about the file's origin and then moved
+// to (x, y). The block must exist.
+void ExpectSmallDrawing(const Drawing &drawing, const std::string &block, double x, double y,
+                        double angleDeg) {
+    SCOPED_TRACE(block.empty() ? std::string("model space") : "block " + block);
+    const double a = angleDeg * std::numbers::pi / 180;
+    // Where a point of the file must land.
+    const auto placed = [&](double px, double py) {
+        return TAcadPoint{x + px * std::cos(a) - py * std::sin(a),
+                          y + px * std::sin(a) + py * std::cos(a), 0};
+    };
+
+    const auto lines = OfKind(drawing, EntityKind::Line, block);
+    ASSERT_EQ(lines.size(), 1u);
+    const TAcadPoint start = placed(0, 0);
+    const TAcadPoint end = placed(100, 0);
+    EXPECT_POINT_NEAR(lines[0].p1, start.x, start.y, 0, kTol);
+    EXPECT_POINT_NEAR(lines[0].p2, end.x, end.y, 0, kTol);
+    EXPECT_EQ(lines[0].thickness, 3000.0);
+    EXPECT_EQ(lines[0].layer, "L1");
+
+    // Unlike the line, the circle and the label lie off the x axis, so they also show a wrong
+    // sign or a swapped axis in the rotation.
+    const auto circles = OfKind(drawing, EntityKind::Circle, block);
+    ASSERT_EQ(circles.size(), 1u);
+    const TAcadPoint center = placed(50, 50);
+    EXPECT_POINT_NEAR(circles[0].p1, center.x, center.y, 0, kTol);
+    EXPECT_NEAR(circles[0].radius, 10, kTol);
+    EXPECT_EQ(circles[0].layer, "L1");
+
+    const auto texts = OfKind(drawing, EntityKind::Text, block);
+    ASSERT_EQ(texts.size(), 1u);
+    const TAcadPoint label = placed(1, 2);
+    EXPECT_POINT_NEAR(texts[0].p1, label.x, label.y, 0, kTol);
+    EXPECT_NEAR(texts[0].height, 5, kTol);
+    EXPECT_EQ(texts[0].text, "時刻");
+    // The text takes on the insertion angle in radians.
+    EXPECT_NEAR(texts[0].rotation, a, kTol);
 }
 
 // Each test gets a temporary directory holding PIMU_3.dxf and a document whose prompts are
@@ -50,7 +91,8 @@
 };
 
 // One exploded insertion: the form, the point and angle text passed to InsertCommandText, and
-// where the file's line must start and at what angle it must run.
+// where the file's origin must land and by what angle its entities must be turned. The two differ
+// for a form that fixes the point or the angle itself.
 struct ExplodedCase {
     InsertForm form;
     double x, y;
@@ -66,6 +108,13 @@
         {InsertForm::ExplodedAtPoint, 1500.5, -20, "0", 1500.5, -20, 0},
         {InsertForm::ExplodedAtPointBlankEnd, 7, 8, "0", 7, 8, 0},
         {InsertForm::ExplodedAtPointRotated, 1000, 2000, "90", 1000, 2000, 90},
+        {InsertForm::ExplodedAtPointRotated, -40, 15, "30", -40, 15, 30},
+        // Forms with a fixed point or angle ignore the one the caller passes.
+        {InsertForm::ExplodedAtOrigin, 11, 12, "30", 0, 0, 0},
+        {InsertForm::ExplodedAtOriginLowerS, 11, 12, "30", 0, 0, 0},
+        {InsertForm::ExplodedAtOriginSplit, 11, 12, "30", 0, 0, 0},
+        {InsertForm::ExplodedAtPoint, 11, 12, "30", 11, 12, 0},
+        {InsertForm::ExplodedAtPointBlankEnd, 11, 12, "30", 11, 12, 0},
     };
     // Each case uses a fresh document, so entities and blocks left by earlier cases cannot change
     // the counts.
@@ -78,21 +127,11 @@
         // yet block PIMU_3 is still defined with all three.
         ASSERT_EQ(out.ModelSpace().size(), 3u);
         EXPECT_TRUE(OfKind(out, EntityKind::Insert).empty());
-        const auto lines = OfKind(out, EntityKind::Line);
-        ASSERT_EQ(lines.size(), 1u);
-        const double a = c.expectAngleDeg * std::numbers::pi / 180;
-        EXPECT_POINT_NEAR(lines[0].p1, c.expectX, c.expectY, 0, kTol);
-        // The file's line runs 100 along x from the origin, so it must end at the start plus (100
-        // cos a, 100 sin a). For the 90-degree case that is (1000, 2100).
-        EXPECT_POINT_NEAR(lines[0].p2, c.expectX + 100 * std::cos(a), c.expectY + 100 * std::sin(a),
-                          0, kTol);
-        EXPECT_EQ(lines[0].thickness, 3000.0);
-        EXPECT_EQ(lines[0].layer, "L1");
-        EXPECT_EQ(OfKind(out, EntityKind::Text).at(0).text, "時刻");
-        // The text takes on the insertion angle in radians, which is 0 for the unrotated forms.
-        EXPECT_NEAR(OfKind(out, EntityKind::Text).at(0).rotation, a, kTol);
+        ExpectSmallDrawing(out, "", c.expectX, c.expectY, c.expectAngleDeg);
         ASSERT_NE(out.FindBlock("PIMU_3"), nullptr);
         EXPECT_EQ(out.FindBlock("PIMU_3")->entities.size(), 3u);
+        // The definition keeps the file's own coordinates, wherever the entities were placed.
+        ExpectSmallDrawing(out, "PIMU_3", 0, 0, 0);
         ASSERT_NE(out.FindLayer("L1"), nullptr);
     }
 }
@@ -108,6 +147,10 @@
     EXPECT_NEAR(refs[0].rotation, std::numbers::pi / 4, kTol);
     EXPECT_EQ(refs[0].sx, 1.0);
     EXPECT_EQ(refs[0].sy, 1.0);
+    // Only the reference goes into model space, and only it carries the point and the angle.
+    EXPECT_EQ(d().ModelSpace().size(), 1u);
+    ASSERT_NE(d().FindBlock("PIMU_3"), nullptr);
+    ExpectSmallDrawing(d(), "PIMU_3", 0, 0, 0);
 
     // Placed by the user: the insertion point comes from the input source.
     input.Place({300, 400, 0});
@@ -137,11 +180,31 @@
 // The first reference stays, leaving two references to the one-entity block.
 TEST_F(CommandTest, ReinsertingAFileRedefinesItsBlockInPlace) {
     doc.SendCommand(InsertCommandText(InsertForm::BlockAtPointRotated, file.string(), {0, 0, "0"}));
-    test::WriteFile(file, test::R12("0\nPOINT\n10\n1\n20\n1\n"));
-    doc.SendCommand(InsertCommandText(InsertForm::BlockAtPointRotated, file.string(), {0, 0, "0"}));
+    test::WriteFile(file, test::R12("0\nPOINT\n10\n1\n20\n2\n"));
+    doc.SendCommand(
+        InsertCommandText(InsertForm::BlockAtPointRotated, file.string(), {30, 40, "90"}));
     EXPECT_EQ(d().Blocks().size(), 1u);
+    ASSERT_NE(d().FindBlock("PIMU_3"), nullptr);
     EXPECT_EQ(d().FindBlock("PIMU_3")->entities.size(), 1u);
-    EXPECT_EQ(OfKind(d(), EntityKind::Insert).size(), 2u);
+    const auto defined = OfKind(d(), EntityKind::Point, "PIMU_3");
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_POINT_NEAR(defined[0].p1, 1, 2, 0, 0);
+    // The first reference keeps its place; only the contents it shows are new.
+    const auto refs = OfKind(d(), EntityKind::Insert);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].blockName, "PIMU_3");
+    EXPECT_POINT_NEAR(refs[0].p1, 0, 0, 0, 0);
+    EXPECT_NEAR(refs[0].rotation, 0, kTol);
+    EXPECT_EQ(refs[1].blockName, "PIMU_3");
+    EXPECT_POINT_NEAR(refs[1].p1, 30, 40, 0, 0);
+    EXPECT_NEAR(refs[1].rotation, std::numbers::pi / 2, kTol);
+
+    // An exploded insertion places the new contents too and adds no second block.
+    doc.SendCommand(InsertCommandText(InsertForm::ExplodedAtPoint, file.string(), {10, 20, "0"}));
+    const auto points = OfKind(d(), EntityKind::Point);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_POINT_NEAR(points[0].p1, 11, 22, 0, kTol);
+    EXPECT_EQ(d().Blocks().size(), 1u);
 }
 
 TEST_F(CommandTest, QuotedPathsMayHoldBlanks) {
@@ -152,6 +215,20 @@
     doc.SendCommand(InsertCommandText(InsertForm::ExplodedAtOrigin, spaced.string()));
     EXPECT_NE(d().FindBlock("TENKU_1"), nullptr);
     EXPECT_EQ(d().ModelSpace().size(), 3u);
+
+    // The forms that insert a file as a reference take such a path as well.
+    doc.SendCommand(
+        InsertCommandText(InsertForm::BlockAtPointRotated, spaced.string(), {10, 20, "30"}));
+    input.Place({300, 400, 0});
+    doc.SendCommand(InsertCommandText(InsertForm::PlacedByUser, spaced.string(), {0, 0, "90"}));
+    const auto refs = OfKind(d(), EntityKind::Insert);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].blockName, "TENKU_1");
+    EXPECT_POINT_NEAR(refs[0].p1, 10, 20, 0, 0);
+    EXPECT_EQ(refs[1].blockName, "TENKU_1");
+    EXPECT_POINT_NEAR(refs[1].p1, 300, 400, 0, 0);
+    EXPECT_NEAR(refs[1].rotation, std::numbers::pi / 2, kTol);
+    EXPECT_EQ(d().Blocks().size(), 1u);
 }
 
 TEST_F(CommandTest, BadCommandsFailAndChangeNothing) {
@@ -186,6 +263,29 @@
     EXPECT_TRUE(d().Blocks().empty());
 }
 
+// A failed insertion leaves a block of the same name and its reference as they were, even though
+// the file has changed since the block was defined.
+TEST_F(CommandTest, FailedInsertionsKeepTheExistingBlock) {
+    doc.SendCommand(
+        InsertCommandText(InsertForm::BlockAtPointRotated, file.string(), {10, 20, "0"}));
+    const auto before = OfKind(d(), EntityKind::Insert);
+    const auto expectFailure = [&](const std::string &text) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(doc.SendCommand(text), CadError);
+        EXPECT_EQ(d().ModelSpace().size(), 1u);
+        EXPECT_TRUE(OfKind(d(), EntityKind::Insert) == before);
+        EXPECT_EQ(d().Blocks().size(), 1u);
+        ASSERT_NE(d().FindBlock("PIMU_3"), nullptr);
+        ExpectSmallDrawing(d(), "PIMU_3", 0, 0, 0);
+    };
+    const std::string target = "-INSERT\r\"*" + file.string() + "\"\r";
+    test::WriteFile(file, test::R12("0\nPOINT\n10\n1\n20\n2\n"));
+    expectFailure(target + "X\r");        // not a point
+    expectFailure(target + "0,0 0 0\r");  // zero scale
+    test::WriteFile(file, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n");
+    expectFailure(target + "0,0 1 0\r");  // the file is broken now
+}
+
 TEST_F(CommandTest, LinetypeAndIdCommands) {
     // MM.LIN gives HIDDEN a 6.35 dash and a 3.175 gap, with the gap written as a negative length.
     doc.SendCommand("-LINETYPE\rL\rHIDDEN\rMM.LIN\r\r");
